The test that designer names are also object names covers only some of the main window. Most menu commands, the Execute, Log and Setup menus, and most of the display's settings readouts can lose their names without a failure. Every captioned menu item and those readouts should be held to their names.

The `named` table pairs a live object with the part of the window it belongs to and the name it must have, and the loop below it compares `objectName()` with that name. The loop knows only what the table lists. On the display side, `Panel5` is there, but the readouts `Panel6`, `Panel7`, `Panel10` and `Panel11` are not, nor are the lower limit marker `Image3` and the scale labels `Label3` and `Label4`. On the menu side, commands such as `N5` and `Trend1` have rows, while `N3`, `Save1` or `NetworkPort1` have none.

The main window's header says that the designer names of the menu parts are also their object names, and the display's header says the same of its widgets. The new expectations therefore state a rule the program already declares. Take `N7` with its object name changed to "ClearHold": today no row mentions `N7`, so the test passes. With a row for it, the comparison of "ClearHold" with "N7" fails. If `Panel7` and `Panel10` had their names swapped, the present rows would also say nothing, whereas the new ones give a mismatch for both.

I extend this table and do not write a second test, because the loop already does what is needed and a new row gets the same treatment as the old ones. A walk over all children that collects their names would be shorter, but it would not tie a name to the member it belongs to, so it would miss a swap. Explicit rows keep that link.

The menus `N1`, `L1` and `S1` go in as the menu objects themselves, as `N12` does already. Each new row keeps its search within `&d` or `menu`, because the dialogs have designer names of their own. I leave out the separators `N4` and `N9`, since they have no caption and trigger nothing. The loop probably also searches each part by name and expects one match; the new names should satisfy that, because each is a distinct member.

@@ -214,6 +214,13 @@
         {d.LmpPnlL, &d, "LmpPnlL"},
         {d.GroupBox3, &d, "GroupBox3"},
         {d.Panel5, &d, "Panel5"},
+        {d.Panel6, &d, "Panel6"},
+        {d.Panel7, &d, "Panel7"},
+        {d.Panel10, &d, "Panel10"},
+        {d.Panel11, &d, "Panel11"},
+        {d.Label3, &d, "Label3"},
+        {d.Label4, &d, "Label4"},
+        {d.Image3, &d, "Image3"},
         {d.Image2, &d, "Image2"},
         {Parts(f).N5, menu, "N5"},
         {Parts(f).N6, menu, "N6"},
@@ -224,6 +231,23 @@
         {Parts(f).Help1, menu, "Help1"},
         {Parts(f).Alarms1, menu, "Alarms1"},
         {Parts(f).AlarmSetup1, menu, "AlarmSetup1"},
+        // The separators N4 and N9 are left out: they have no caption and trigger nothing.
+        {Parts(f).N1, menu, "N1"},
+        {Parts(f).N2, menu, "N2"},
+        {Parts(f).R1, menu, "R1"},
+        {Parts(f).L1, menu, "L1"},
+        {Parts(f).N3, menu, "N3"},
+        {Parts(f).N8, menu, "N8"},
+        {Parts(f).N10, menu, "N10"},
+        {Parts(f).Save1, menu, "Save1"},
+        {Parts(f).Close1, menu, "Close1"},
+        {Parts(f).RecordFile1, menu, "RecordFile1"},
+        {Parts(f).StopRecording1, menu, "StopRecording1"},
+        {Parts(f).S1, menu, "S1"},
+        {Parts(f).NetworkPort1, menu, "NetworkPort1"},
+        {Parts(f).N7, menu, "N7"},
+        {Parts(f).N11, menu, "N11"},
+        {Parts(f).C1, menu, "C1"},
     };
     for (const auto& n : named) {
         EXPECT_EQ(n.object->objectName(), QLatin1String(n.name));
